Splitting a recording does not respect the limits of what it writes. A very large requested chunk size can give a chunk more audio data than the 32-bit size fields of a WAV header can state. A very small one on a huge recording can need more chunks than the 32-bit chunk index can count, so file names repeat within a split. Chunks should stay within what their headers can describe, even when a larger size is requested. A split that needs too many chunks should fail with an Io error before any folder or file is made. Splits within those limits should come out as today.

The split derives `frames_per_chunk` by dividing the requested chunk size by `bytes_per_frame` and clamping the result between 1 and the largest `std::uint32_t`. The lower bound is sound, because it keeps the loop advancing when the request is smaller than one frame. The upper bound is the weak part: it limits a number of frames, while the limit that matters in a WAV file is a number of bytes.

The canonical header holds two 32-bit sizes. The data size counts the sample bytes, and the RIFF size counts the file minus its first 8 bytes, which is the data plus 36 bytes for a 44-byte header. The RIFF size is the larger of the two, so it decides. With 16-bit samples even a mono frame takes 2 bytes, so a chunk of 4,294,967,295 frames is about twice what either field can state. The present clamp therefore does not protect the header for any channel count.

Take a 16-bit mono source and a requested size of 8,589,934,592 bytes. The division gives 4,294,967,296 frames, the clamp takes off a single frame, and a long enough source yields a chunk with 8,589,934,590 bytes of audio. What `WavWriter` puts into the size fields in that case still has to be checked, but no 32-bit value can be right. The backend would probably either refuse such a chunk or read only part of it.

Stereo shows that the clamp may not act at all. A request of 5,368,709,120 bytes gives 1,342,177,280 frames of 4 bytes, which is well below the clamp and still beyond the header. The source itself can be that long, because the reader takes a data size of 0 to mean everything up to the end of the file. The chunk size reaches the split from the upload job, so the split is the right place to hold the limit whatever the job asks for.

The other end has a limit as well. The loop runs on `consumed`, while `index` is a `std::uint32_t` that goes into both the file name and the `ChunkState`. With a requested size of 0, each chunk holds one frame. A source of 5,000,000,000 frames would then bring `index` back to 0 after 4,294,967,296 files. The name is built from the same `split_id`, and `WavWriter::create` replaces an existing file, so later frames would overwrite the first chunks while the list kept two entries for the same path. This is a remote case, but the result would be a corrupted split that reports success.

Both limits can be known before the first file exists, since the total number of frames and the bytes per frame are already at hand. I therefore want the layout settled up front. A small `SplitPlan` holds `total_frames` and `frames_per_chunk`, and answers how many chunks there are and how many frames a given chunk gets. `plan_split` builds it and either returns a plan that respects both limits or a text saying why there is none.

For the size limit I cap the requested bytes before dividing, with `kMaxChunkDataBytes`, computed from `audio::kMaxWavSizeField` and `audio::kWavHeaderSize`. Its value is 4,294,967,295 minus 36, which is 4,294,967,259. Capping bytes and then dividing rounds down to whole frames for any channel count, so the data stays at or below the cap. The old upper bound on frames becomes redundant, since no format that passes the checks has a frame smaller than 2 bytes.

Under the new lines the mono request above gives 2,147,483,629 frames, which is 4,294,967,258 bytes of audio and a RIFF size of 4,294,967,294. For the stereo request, a source of 1,610,612,736 frames is cut today into chunks of 1,342,177,280 and 268,435,456 frames. It will be cut into 1,073,741,814 and 536,870,922 frames instead. Both results cover the whole source, but only the second has a first chunk that its header can describe.

I considered refusing an oversized request instead of capping it. The chunk size is already treated as a wish, because a size below one frame is quietly raised to one frame. Lowering an excessive size matches that, and the caller still gets a usable list. The chunk count is different: raising the chunk size behind the caller's back to make the index fit would ignore a small size that was asked for, so there I return an error that names the number of chunks needed.

The count check compares against the largest `std::uint32_t`, and a count equal to that value is accepted. This matters for the loop, which will run while `index` is below `chunk_count()`. If the count could be 4,294,967,296, a 32-bit `index` would never reach it and the loop would run on past the last chunk. `chunk_count()` subtracts 1 from `total_frames`, which is safe because a source without frames has already been turned away as InvalidWav.

With the layout known, the loop no longer needs `consumed`. `frames_in` takes the smaller of a full chunk and what remains after the earlier chunks, and the product it subtracts stays below `total_frames` for a valid index. For 3,000,000 stereo frames at the default size, the plan has 1,310,720 frames per chunk and three chunks, the last with 378,560 frames. The present `std::min` on `consumed` gives exactly the same, and the reader still moves on from chunk to chunk by itself.

I also move the work on a single file into `write_chunk`: create, register with `MadeFiles`, copy, finalize, measure. The loop then reads as the plan being carried out. The order of these steps has to stay as it is. The path is registered only after the writer was created, the writer is discarded when copying fails, and the size is taken after `finalize`. The failures are plain texts there, and the caller wraps them with `ChunkedUploadError::io` as now. For the measured size I call `text()` on the file error, which is what its conversion to a string returns.

The guard's destructor explains that the writer is gone by the time it runs because the writer lives in an inner scope of the split. That reason has to be restated: the writer becomes a local of `write_chunk` and is destroyed when that function returns, before the split itself returns early. The guarantee is the same, so files are still removed only after their writer has let go of them. The refusal from the plan comes before `create_private_dirs`, so it leaves no empty folder behind.

A test can pin the count limit cheaply with a sparse file, if the reader accepts one: a mono header with zero sizes, extended to 8,589,934,592 bytes of data, split with a chunk size of 0. It should fail with Io, and the destination should not exist. The size cap is harder to test end to end, since it means writing more than 4 GB. What a normal test should hold is that a huge requested size on a short recording still gives one chunk with all its frames, and that the existing cuts at small sizes keep their counts and lengths.

@@ -1,7 +1,8 @@
 /*
  * Copies a WAV source block by block into numbered chunk files and returns one ChunkState for
- * each, in file order. The split checks the source first, then derives how many frames fit a
- * chunk, and its loop creates, fills, finalizes and measures one file at a time. A guard object
+ * each, in file order. The split checks the source first, then plans how its frames are spread
+ * over the chunks, within what a WAV header and a chunk index can hold. Its loop carries the plan
+ * out: it creates, fills, finalizes and measures one file at a time. A guard object
  * holds the paths made so far and deletes them on an early return, until the finished list is
  * handed over.
  */
@@ -16,6 +17,7 @@
 #include "app/text_case.h"
 #include "app/uuid_text.h"
 #include "audio/wav_file.h"
+#include "audio/wav_format.h"
 #include "platform/files.h"
 
 namespace vantrel::backend {
@@ -28,6 +30,10 @@
 // Frames moved from the reader to the writer at a time.
 constexpr std::uint64_t kCopyFrames = 16 * 1024;
 
+// The most audio data a chunk may hold. The RIFF size, a 32-bit field, counts the data and the
+// header without its first 8 bytes.
+constexpr std::uint64_t kMaxChunkDataBytes = audio::kMaxWavSizeField - (audio::kWavHeaderSize - 8);
+
 // Why a source cannot be cut into chunks of its own format, if it cannot.
 std::optional<std::string> unsupported_format(const audio::WavSpec& spec) {
     // Tested before the width, or 32-bit float would get the message meant for 32-bit integers.
@@ -39,12 +45,39 @@
     return std::nullopt;
 }
 
+// How the frames of a source are spread over its chunks. Both numbers are at least 1.
+struct SplitPlan {
+    std::uint64_t total_frames;
+    std::uint64_t frames_per_chunk;
+
+    std::uint64_t chunk_count() const { return (total_frames - 1) / frames_per_chunk + 1; }
+    // 3,000,000 frames cut at 1,310,720 give two full chunks and a last one of 378,560.
+    std::uint64_t frames_in(std::uint32_t index) const {
+        return std::min(frames_per_chunk, total_frames - index * frames_per_chunk);
+    }
+};
+
+// Plans the split of a source that has frames; fails when its chunks could not all be numbered.
+std::expected<SplitPlan, std::string> plan_split(std::uint64_t total_frames, std::uint64_t bytes_per_frame,
+                                                 std::uint64_t chunk_size_bytes) {
+    // 16-bit stereo has 4 bytes a frame, so the default 5 MiB gives 5,242,880 / 4 = 1,310,720
+    // frames. The lower bound of 1 keeps the split advancing when the requested size is below one
+    // frame, zero included.
+    const std::uint64_t data_bytes = std::min(chunk_size_bytes, kMaxChunkDataBytes);
+    const SplitPlan plan{total_frames, std::max<std::uint64_t>(1, data_bytes / bytes_per_frame)};
+    // A chunk index has 32 bits; one that wrapped around would name an earlier chunk's file again.
+    if (plan.chunk_count() > std::numeric_limits<std::uint32_t>::max())
+        return std::unexpected(
+            fmt::format("the recording would need {} chunks, more than can be numbered", plan.chunk_count()));
+    return plan;
+}
+
 // Removes the chunk files of a split that failed, unless it is handed over.
 class MadeFiles {
 public:
     ~MadeFiles() {
-        // Runs on each early return of the split; the loop's writer has been destroyed by then, as
-        // it is declared in an inner scope.
+        // Runs on each early return of the split; the last chunk's writer has been destroyed by
+        // then, as it is a local of write_chunk.
         for (const auto& path : paths_) platform::remove_quietly(path);
     }
     void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
@@ -72,6 +105,26 @@
     return {};
 }
 
+// Makes one finished chunk file of the reader's next `frames` frames; its size in bytes.
+std::expected<std::uint64_t, std::string> write_chunk(WavReader& reader, const std::filesystem::path& path,
+                                                      std::uint64_t frames, std::vector<std::int16_t>& buffer,
+                                                      MadeFiles& made) {
+    const audio::WavSpec& spec = reader.spec();
+    auto writer = WavWriter::create(path, spec.channels, spec.sample_rate);
+    if (!writer) return std::unexpected(writer.error());
+    made.add(path);
+
+    if (auto copied = copy_frames(reader, *writer, frames, spec.channels, buffer); !copied) {
+        writer->discard();
+        return std::unexpected(copied.error());
+    }
+    if (auto finished = writer->finalize(); !finished) return std::unexpected(finished.error());
+    // Measured after finalize, so the recorded size is that of the finished file.
+    auto size = platform::stat_file_size(path);
+    if (!size) return std::unexpected(size.error().text());
+    return *size;
+}
+
 }  // namespace
 
 std::string chunk_file_name(std::string_view split_uuid, std::uint32_t index) {
@@ -92,12 +145,8 @@
     if (auto refused = unsupported_format(spec)) return std::unexpected(ChunkedUploadError::io(*refused));
 
     const std::uint64_t bytes_per_frame = std::max<std::uint64_t>(1, (spec.bits_per_sample / 8u) * spec.channels);
-    // 16-bit stereo has 4 bytes a frame, so the default 5 MiB gives 5,242,880 / 4 = 1,310,720
-    // frames. The lower bound of 1 keeps the loop advancing when the requested size is below one
-    // frame, zero included.
-    const std::uint64_t frames_per_chunk = std::clamp<std::uint64_t>(
-        chunk_size_bytes.value_or(kDefaultChunkSizeBytes) / bytes_per_frame, 1,
-        std::numeric_limits<std::uint32_t>::max());
+    const auto plan = plan_split(total_frames, bytes_per_frame, chunk_size_bytes.value_or(kDefaultChunkSizeBytes));
+    if (!plan) return std::unexpected(ChunkedUploadError::io(plan.error()));
 
     const std::string split_id = app::new_uuid_v4();
     (void)platform::create_private_dirs(destination);  // a failure shows up as a failed file creation
@@ -105,28 +154,13 @@
     std::vector<std::int16_t> buffer(static_cast<std::size_t>(kCopyFrames * spec.channels));
     std::vector<ChunkState> chunks;
     MadeFiles made;
-    std::uint64_t consumed = 0;
-    for (std::uint32_t index = 0; consumed < total_frames; ++index) {
+    const std::uint64_t chunk_count = plan->chunk_count();
+    for (std::uint32_t index = 0; index < chunk_count; ++index) {
         std::filesystem::path path = destination / chunk_file_name(split_id, index);
-        auto writer = WavWriter::create(path, spec.channels, spec.sample_rate);
-        if (!writer) return std::unexpected(ChunkedUploadError::io(writer.error()));
-        made.add(path);
-
-        // 3,000,000 frames cut at 1,310,720 give two full chunks and a last one of 378,560; the
-        // reader keeps its position from chunk to chunk.
-        std::uint64_t frames = std::min(frames_per_chunk, total_frames - consumed);
-        if (auto copied = copy_frames(reader, *writer, frames, spec.channels, buffer); !copied) {
-            writer->discard();
-            return std::unexpected(ChunkedUploadError::io(copied.error()));
-        }
-        if (auto finished = writer->finalize(); !finished)
-            return std::unexpected(ChunkedUploadError::io(finished.error()));
-        // Measured after finalize, so the recorded size is that of the finished file.
-        auto size = platform::stat_file_size(path);
+        // The reader keeps its position from chunk to chunk.
+        auto size = write_chunk(reader, path, plan->frames_in(index), buffer, made);
         if (!size) return std::unexpected(ChunkedUploadError::io(size.error()));
-
         chunks.push_back(ChunkState{index, app::lossy_utf8(path.string()), *size, false, 0});
-        consumed += frames;
     }
     made.keep();
     return chunks;
